The export benchmark runs each export five times and reports only the fastest run. A reader therefore cannot tell a quiet measurement from a noisy one, and cannot ask for a quick single run or a longer series without rebuilding.

Please add a `--rounds N` option, which also applies to the profiler modes and defaults to today's five. Reject a value that is not a whole number of at least 1 before the project is generated. In the full comparison, also print the median, the slowest and every run's time per format when there is more than one run. Existing result lines stay as they are.

The number of rounds is a compile-time constant, `rounds = 5`, and its comment gives the reason: a file system busy with other work now and then slows one run by a fifth, and five runs are meant to find a quiet one. That is a sensible default, but it is an assumption about the machine, and the program offers no way to check it or to change it.

The loss of information happens in `keepFastest`. It replaces `best` whenever a run has a smaller `wallMs` and forgets the other run. After the loop, `single` and `site` each hold one `RunTime`, so the output has nothing to say about the four runs that lost. The ratio printed at the end, with its goal of at most 2, rests on two numbers whose reliability the reader has to take on trust.

Take assumed single-page times of 4000, 4100, 4050, 5000 and 4020 ms. Today the program prints 4000 ms and nothing else about the runs. It would print the same 4000 ms if the other four had all taken 5000 ms, although in that case the fastest run is an outlier that nothing confirms. With the runs kept, the first series gives a median of 4050 ms and a slowest run of 5000 ms, 25% above the fastest, while the second gives a median of 5000 ms. The reader sees at once which of the two deserves another measurement.

So I need two things that belong together: a way to see how far the runs lie apart, and a way to ask for more or fewer of them once that is known. A spread without `--rounds` shows a problem the user cannot act on, and `--rounds` without a spread leaves the user guessing how many are enough.

I keep every run in a `std::vector<RunTime>` per format and derive the figures after the loop. The alternative is to extend `keepFastest` to track the slowest run as well, but a median needs all the times anyway. The cost is a few small structs per run, and appending one happens after `exportOnce` has returned, so the measured interval is not touched.

The fastest run has to stay the one that counts, because the existing lines and the ratio are built on it. `keepFastest` uses a strict comparison, so the first of several equally fast runs wins. `std::min_element` with a comparison on `wallMs` also returns the first smallest element, so the processor times printed beside the wall time come from the same run as before. I name the results `single` and `site` again, which lets the existing print statements stand unchanged.

For the median I sort a copy, because the caller's vector has to keep the order in which the runs took place. With an odd number of runs the middle one is the answer; with an even number I take the mean of the two in the middle. With `--rounds 4` and times of 4000, 4100, 4050 and 5000 ms, that is (4050 + 4100) / 2, or 4075 ms. The integer division may drop half a millisecond, which does not matter next to times that are whole milliseconds already.

I also print the individual times in running order. The median and the slowest run say how wide the spread is, but not what shape it has: a slow first round suggests cold caches, while one slow round in the middle suggests outside work. One line per format holds this comfortably at the default of five. The label is padded to the width of the existing lines, so the numbers still line up.

A single run has no spread. Median, slowest and fastest would all be the same number and the percentage would be 0, which looks like a very stable measurement when it is really no information at all. `printSpread` therefore prints nothing for fewer than two runs, and `--rounds 1` gives the same lines as today, with one run behind them. The percentage divides by the fastest time, as the existing ratio does for the single page; exports of thousands of topic texts should take well over a millisecond, and the division is in floating point.

The option has to be read strictly. The program looks for its switches with `contains`, so `--rounds 0` is silently ignored today and five rounds run. If I accepted 0, the loop would not run and `min_element` on an empty vector would return the end iterator, which must not be dereferenced. `roundsFrom` therefore returns nothing for anything but a whole number of at least 1, and `main` writes a message to `stderr` and returns 2. This stands before the temporary folder and the generated project, so a typing mistake does not cost the wait for generation.

A missing value needs no branch of its own. `QStringList::value` gives an empty string for an index past the end, and `toInt` reports failure for it. The same holds for `--rounds --website-only`, where the next argument is a switch and not a number: it is refused instead of quietly falling back to the default. Without the option, `roundsFrom` returns `defaultRounds`, so a plain call still makes five rounds.

The profiler modes share the loop, so they follow the option too, and that is useful: one export is often enough for a profile, and a longer series gives more samples. They add nothing to the two vectors, and the program returns 0 for them before any summary. That is why the calls to `fastestRun` have to come after that early return; placed before it, they would work on empty vectors.

One consequence of a large N deserves a thought. Every run writes into a new folder, deliberately, because replacing files costs more on some file systems, so the temporary folder grows with each round. Deleting a round's output before the next one would limit that, but the deletion of thousands of files could disturb the very measurement that follows. I leave the folders alone and set no upper limit, since whoever asks for many rounds chooses that cost knowingly.

A benchmark like this probably has no automated test, so I would check it by hand. A plain call should print the familiar lines plus one spread line per format with five times each, and the smallest of them should equal the reported time. `--rounds 1` should print no spread line, and `--rounds 2` should give a median between its two times. `--rounds 0`, `--rounds x` and a trailing `--rounds` should each end with the message and exit code 2, and `--rounds 1 --single-only` should report exactly one export window.

@@ -15,13 +15,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int japanese = 320;
-// Each export runs this often and the fastest run counts: the website writes ten thousand files, and
-// a file system busy with other work now and then slows one run by a fifth; five runs find a quiet one.
-constexpr int rounds = 5;
+// Each export runs this often unless "--rounds N" asks for another number, and the fastest run counts:
+// the website writes ten thousand files, and a file system busy with other work now and then slows one
+// run by a fifth; five runs find a quiet one.
+constexpr int defaultRounds = 5;
 
 QString latinText(int topic, int language) {
     QString text;
@@ -100,6 +103,52 @@
     return {timer.elapsed(), userEnd - userStart, systemEnd - systemStart};
 }
 
+bool isFaster(const RunTime& a, const RunTime& b) {
+    return a.wallMs < b.wallMs;
+}
+
+// The run that counts: the fastest, and of several equally fast ones the first. There must be a run.
+RunTime fastestRun(const std::vector<RunTime>& runs) {
+    return *std::min_element(runs.begin(), runs.end(), isFaster);
+}
+
+// The time in the middle of the runs; for an even number of runs the mean of the two in the middle.
+qint64 medianMs(std::vector<RunTime> runs) {
+    std::sort(runs.begin(), runs.end(), isFaster);
+    const auto half = runs.size() / 2;
+    if (runs.size() % 2 == 1)
+        return runs[half].wallMs;
+    return (runs[half - 1].wallMs + runs[half].wallMs) / 2;
+}
+
+// Prints how far the runs of one format lie apart, and the time of each in the order they ran, so
+// that a noisy measurement shows. A single run has no spread and prints nothing.
+void printSpread(const char* label, const std::vector<RunTime>& runs) {
+    if (runs.size() < 2)
+        return;
+    const qint64 fastest = fastestRun(runs).wallMs;
+    const qint64 slowest = std::max_element(runs.begin(), runs.end(), isFaster)->wallMs;
+    const double excess = 100.0 * static_cast<double>(slowest - fastest) / static_cast<double>(fastest);
+    std::printf("%-20s %6lld ms median, %lld ms slowest (%.0f%% above the fastest); in order:", label,
+                static_cast<long long>(medianMs(runs)), static_cast<long long>(slowest), excess);
+    for (const RunTime& run : runs)
+        std::printf(" %lld", static_cast<long long>(run.wallMs));
+    std::printf("\n");
+}
+
+// The number after "--rounds", or the default without that option; nothing when the option is not
+// followed by a whole number of at least 1.
+std::optional<int> roundsFrom(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 struct FolderSize {
     qint64 bytes = 0;
     int files = 0;
@@ -131,6 +180,13 @@
     // in (for "perf record -k mono" and "perf report --time FROM,TO").
     const bool websiteOnly = app.arguments().contains(QStringLiteral("--website-only"));
     const bool singleOnly = app.arguments().contains(QStringLiteral("--single-only"));
+    // "--rounds N": how often each export runs, for a quick look (1) or a noisy machine (more than
+    // the default); it holds for the profiler's exports too.
+    const std::optional<int> rounds = roundsFrom(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir folder;
     std::printf("generating the project...\n");
     const BenchProjectShape shape = projectShape();
@@ -139,15 +195,11 @@
     const QString singleOut = folder.path() + QStringLiteral("/single");
     const QString siteOut = folder.path() + QStringLiteral("/site");
 
-    RunTime single;
-    RunTime site;
-    const auto keepFastest = [](RunTime& best, const RunTime& run) {
-        if (best.wallMs < 0 || run.wallMs < best.wallMs)
-            best = run;
-    };
+    std::vector<RunTime> singleRuns;
+    std::vector<RunTime> siteRuns;
     // Every run writes into a new folder, as a first export does: replacing files costs more on
     // some file systems, and the website has thousands of them.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const QString suffix = QString::number(round);
         if (websiteOnly || singleOnly) {
             const double from = monotonicSeconds();
@@ -156,12 +208,14 @@
             std::printf("export ran from %.6f to %.6f\n", from, monotonicSeconds());
             continue;
         }
-        keepFastest(single, exportOnce(file, singleOut + suffix, ExportFormat::SinglePage));
-        keepFastest(site, exportOnce(file, siteOut + suffix, ExportFormat::Website));
+        singleRuns.push_back(exportOnce(file, singleOut + suffix, ExportFormat::SinglePage));
+        siteRuns.push_back(exportOnce(file, siteOut + suffix, ExportFormat::Website));
     }
 
     if (websiteOnly || singleOnly)
         return 0;
+    const RunTime single = fastestRun(singleRuns);
+    const RunTime site = fastestRun(siteRuns);
     std::printf("topics: %d in %d languages (%d topic texts, %.1f MB of Markdown)\n", shape.topicCount(),
                 shape.languageCount(), shape.topicCount() * shape.languageCount(),
                 megabytes(project.markdownBytes));
@@ -172,6 +226,8 @@
                 "index included)\n",
                 static_cast<long long>(site.wallMs), static_cast<long long>(site.userMs),
                 static_cast<long long>(site.systemMs));
+    printSpread("single-page runs:", singleRuns);
+    printSpread("website runs:", siteRuns);
     std::printf("ratio site / single: %.2f, processor time %.2f (goal: at most 2)\n",
                 static_cast<double>(site.wallMs) / static_cast<double>(single.wallMs),
                 static_cast<double>(site.processorMs()) / static_cast<double>(single.processorMs()));
